The grid main panel's tests check that opening the modulation area sends a command to the track panel, but not which source page the area opens on. If the requested page got lost on the way, the tests would still pass. Cover this: opening the area for a track should show the requested source page, and opening it for another track should leave the first track's page alone.

showModulationArea takes three arguments: whether to show the area, the track, and the source page to show for that track. The check that closes the existing turn-taking test compares spies[2]->received with a single 1001. That command tells the track panel that the area was opened, but it carries no page number. If the panel dropped its third argument and the area opened on page 0 when page 3 was asked for, spies[2] would still hold exactly { 1001 } and the check would pass.

The page can be read from the real modulation page of the track, because getTrackPage gives access to both its header and its tabbed pages. I want both to agree: a lit header tab above the wrong body is as much a fault as the wrong page. A small fixture helper, sourcePageOf, returns the shown index only when the header reports the same one, and -1 otherwise. With header 3 over body 0 it returns -1, so a test that waits for 3 fails. Another way would be to put command spies in the modulation area, as the fixture does for the track tabs. That would prove only that a number was posted, whereas the outcome a user cares about is the page on screen.

The request travels as a posted message, so the test has to run the message loop until the page appears, with the 5000 ms limit that the helpers here already use. I still put spies in the track tabs. The real sampler panels react to 1001 by switching on their toggle, and that could probably call back into the main panel. With the spies in place, the test's own calls are the only requests for a page.

For track 2 the requests are 3, then 0, then 4. Neighbouring values differ, so a panel that always stayed on one page could satisfy at most one of them, whichever page it started on. The sequence also includes both ends of the 0 to 4 range. I close the area after each wait, so each request is a fresh opening; what happens to a request while the area is already open is a separate question that I leave out. I also bring the matching track tab to the front first, so that the track tabs and the modulation area refer to the same track.

Opening track 9 on page 1 then checks that the request goes to the right track. Once pending messages are delivered, track 2 must still report 4. If the number went to every modulation page, track 2 would report 1 and the test would fail. Pages outside 0 to 4 stay out of this test, because its subject is that a valid request arrives. Only test code changes, and the existing check on 1001 stays as it is.

@@ -35,6 +35,19 @@
         }
 
         return spies;
+    }
+
+    // The source page that a track's modulation page shows, -1 while its tab header and its shown
+    // page disagree or when the track has no modulation page.
+    int sourcePageOf (int track)
+    {
+        auto* trackPage = panel.getModulationArea().getTrackPage (track);
+
+        if (trackPage == nullptr)
+            return -1;
+
+        const auto shown = trackPage->getPages().getCurrentTabIndex();
+        return trackPage->getHeader().getCurrentPage() == shown ? shown : -1;
     }
 
     // Declared before the panel, whose initialiser uses grid.model: members are built in this
@@ -178,6 +191,30 @@
     EXPECT_EQ (spies[2]->received, (std::vector<int> { 1001 })) << "only when shown";
 }
 
+TEST_F (GridMain, OpeningTheModulationAreaShowsTheRequestedSourcePage)
+{
+    // With spies for track panels, nothing but the calls below asks for a source page.
+    spyOnTrackPanels();
+
+    // Opens the area, waits for the page, which is asked for by a message, and closes it again.
+    const auto opensOn = [this] (int track, int page)
+    {
+        panel.getTrackTabs().setCurrentTabIndex (track);
+        panel.showModulationArea (true, track, page);
+        const auto shown = testhelpers::runMessageLoopUntil ([&] { return sourcePageOf (track) == page; }, 5000);
+        panel.showModulationArea (false, track, page);
+        return shown;
+    };
+
+    // Each page differs from the one before, so staying on any one page cannot pass.
+    for (const int page : { 3, 0, 4 })
+        EXPECT_TRUE (opensOn (2, page)) << "source page " << page;
+
+    EXPECT_TRUE (opensOn (9, 1));
+    testhelpers::deliverPendingMessages();
+    EXPECT_EQ (sourcePageOf (2), 4) << "track 9's request leaves track 2 alone";
+}
+
 TEST_F (GridMain, FocusingATrackLightsItsUnitAndShowsItsTabs)
 {
     panel.setFocusTrack (5);
